The result CSV can come out in a form that a CSV reader misreads. A message or skip reason holding a comma or a quote is quoted in the middle of its header value, a line break in a header value starts a line without the leading '#', and a carriage return in a table cell is not quoted. Under a locale with a decimal comma, the point table also shows its frequencies, limits and readings with commas. Make each header entry one line with one properly quoted value, and always use a decimal point. Output that is already well formed should stay unchanged.

The CSV has two layers: a block of '#' header lines with the run's identity, and the point table below it. `csvField` is meant to protect both. It puts a field in double quotes when the field holds a comma, a double quote or a newline, and it doubles inner quotes. That only works if the quoted text is the whole field, and two of the header lines break this condition.

The outcome line writes `outcomeText(r.outcome)`, then ": ", and only then `csvField(r.message)`. Take the outcome `RADIO_ERROR` with the message `no answer, 3 tries`. The present code writes `# outcome,radio error: "no answer, 3 tries"`. The value does not begin with a quote, so a strict reader takes the later quote as ordinary text and splits at the comma, which gives three fields instead of two. The skipped lines have the same fault, because the procedure name and ": " stand before `csvField(s.reason)`.

The cure is to join the text first and quote it afterwards. With the new lines the same run gives `# outcome,"radio error: no answer, 3 tries"`, which reads as a key and one value. A message without special characters, such as `no answer`, still gives `# outcome,radio error: no answer`, and a passed run without a message still gives `# outcome,passed`. So the result differs only where the old line was malformed.

Line breaks are a separate problem in the header. Quoting a newline is legal CSV, but the header is also a block that a reader recognises by its leading '#'. If the message is `timeout`, a newline and `retry`, the text after the break now starts a physical line with no '#', and a reader that skips header lines takes it for the column names. For the header I therefore want one line per entry, which quoting alone cannot give. `singleLine` turns each run of CR and LF characters into one space and drops a run at the start or end. The example becomes `timeout retry`, and an instrument identity that ends in a carriage return simply loses it.

I do not apply the same flattening to table cells. A note with a newline is already quoted as a whole field there, a CSV reader restores it exactly, and `pointTable` also serves users that are not CSV, so altering the note would lose information for no gain. The table does have one gap in quoting, though: `csvField` looks for `\n` but not for `\r`. A lone carriage return goes out bare, and many readers treat it as the end of a record. Adding `\r` to the set in `find_first_of` closes that gap, and the comment above the function has to say so.

The numbers fail for a different reason. `number` formats with `snprintf` and `%.6g`, and `pointTable` formats the frequency with `%.6f`. Both take the decimal separator from the process's C locale. A command-line program that never calls `setlocale` gets a point, but a desktop program probably runs under the user's locale, because GUI toolkits commonly set it at startup. The same result could then give different text depending on which program writes it.

For example, a measured value of 0.5 under a locale with a decimal comma becomes `0,5` today. In the CSV it is then quoted as `"0,5"`, which parses as a field but not as a number for most tools. A frequency of 450012500 Hz becomes `450,012500`, although the comment beside that code promises `450.012500`. With the new lines both come out as `0.5` and `450.012500` in every locale. The certificate and the run history also build on `pointTable`, so they get the decimal point too, and the task says plainly that the point table is affected.

To format independently of the locale, I use a string stream imbued with `std::locale::classic()`. The default float format with precision 6 follows the same rules as `%.6g`, so 0.000123456789 still prints as 0.000123457 and 1234567 as 1.23457e+06. `std::fixed` with precision 6 matches `%.6f`. The explicit `imbue` matters, because a fresh stream takes the global C++ locale, and that could bring back a comma or even add digit grouping.

I considered three alternatives. Replacing commas in the `snprintf` result would be shorter, but it assumes that the separator is always a single comma, and it patches the symptom. Switching the C locale around the call would affect the whole process, including other threads. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, while this file already relies on `<sstream>`. With the stream there is also no fixed buffer that could truncate a long number.

For the header I add `writeHeaderLine`, which flattens the value and passes the key and the value to `writeCsvLine`. All the header entries go through it, including the limits hash and the start time, which were written raw until now. Those two presumably never need quoting, so they read as before, but with one path for the header no later entry can forget the rule. The order and the keys stay as they are, and the skipped procedures still follow the outcome.

There is one small edge case in the outcome line. If the message consists of nothing but line breaks, flattening leaves it empty, and a test on `r.message.empty()` would then leave a dangling ": " after the outcome. I flatten the message first and decide on the separator from the flattened text. `writeHeaderLine` then flattens the joined text again, which changes nothing because no line break is left in it.

Tests should pin down the exact outcome and skipped lines for a text with a comma and for one with a double quote, and that every line before the column names starts with '#' when a message holds CR LF. One test should check that a note with a carriage return comes out quoted. A locale test should set a locale with a decimal comma, if the machine has one, compare the frequency and a reading with their decimal-point text, and restore the old locale afterwards. The plain cases should also be fixed as they are, so that well-formed output cannot drift.

@@ -3,24 +3,28 @@
  * point, and a CSV. The CSV puts the run's identity in '#' header lines above that table.
  * resultCsv builds its rows through pointTable, so the CSV and other users of the table share the
  * same columns and formatting.
+ * Numbers in the table have a decimal point whatever the locale. Each header entry is one line with
+ * one value, so a reader can tell the header from the table by its '#'.
  */
 #include "align/alignResult.h"
 
 #include "align/procedureTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace align {
 
 namespace {
 
-// Quotes a field only when it holds a comma, a double quote or a newline, and doubles each quote:
-// a"b becomes "a""b".
+// Quotes a field only when it holds a comma, a double quote, a newline or a carriage return, and
+// doubles each quote: a"b becomes "a""b". The text must be the whole field, as quotes that start
+// inside a field do not protect it.
 std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string out = "\"";
     for (const char c : text) {
@@ -40,11 +44,43 @@
     out << "\n";
 }
 
+// Each run of line breaks becomes one space; a run at the start or the end is dropped.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty())
+            out += ' ';
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// "# key,value" on one line, the value quoted as a whole when it needs quotes.
+void writeHeaderLine(std::ostream& out, const std::string& key, const std::string& value) {
+    writeCsvLine(out, {"# " + key, singleLine(value)});
+}
+
 // Six significant digits: 0.000123456789 prints as 0.000123457, and 1234567 as 1.23457e+06.
+// The classic locale keeps the decimal point where the user's locale has a comma.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(6) << value;
+    return out.str();
+}
+
+// Hz to MHz with six decimals, so 450012500 Hz prints as 450.012500 in any locale.
+std::string megahertz(double frequencyHz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << frequencyHz / 1e6;
+    return out.str();
 }
 
 } // namespace
@@ -78,9 +114,7 @@
                        "new_value", "readings", "result", "note"},
                       {}};
     for (const pointResult& p : r.points) {
-        char mhz[32];
-        // Hz to MHz with six decimals, so 450012500 Hz prints as 450.012500.
-        std::snprintf(mhz, sizeof mhz, "%.6f", p.frequencyHz / 1e6);
+        const std::string mhz = megahertz(p.frequencyHz);
         table.rows.push_back({p.procedure, pointLabel(p.procedure, p.point), mhz, number(p.minimum),
                               number(p.measured), number(p.maximum), p.unit, std::to_string(p.oldValue),
                               std::to_string(p.newValue), std::to_string(p.readings),
@@ -91,18 +125,19 @@
 
 std::string resultCsv(const alignResult& r) {
     std::ostringstream out;
-    out << "# radio model," << csvField(r.radioModel) << "\n"
-        << "# radio serial," << csvField(r.radioSerial) << "\n"
-        << "# instrument," << csvField(r.instrument) << "\n"
-        << "# limits," << csvField(r.limitsName) << "\n"
-        << "# limits hash," << r.limitsHash << "\n"
-        << "# started," << r.startedAt << "\n"
-        << "# mode," << (r.testOnly ? "test only" : "align") << "\n"
-        << "# outcome," << outcomeText(r.outcome) << (r.message.empty() ? "" : ": ") << csvField(r.message)
-        << "\n";
+    writeHeaderLine(out, "radio model", r.radioModel);
+    writeHeaderLine(out, "radio serial", r.radioSerial);
+    writeHeaderLine(out, "instrument", r.instrument);
+    writeHeaderLine(out, "limits", r.limitsName);
+    writeHeaderLine(out, "limits hash", r.limitsHash);
+    writeHeaderLine(out, "started", r.startedAt);
+    writeHeaderLine(out, "mode", r.testOnly ? "test only" : "align");
+    // Flattened first, so that a message of line breaks alone leaves no ": " behind the outcome.
+    const std::string message = singleLine(r.message);
+    writeHeaderLine(out, "outcome", outcomeText(r.outcome) + (message.empty() ? "" : ": " + message));
     // Skipped procedures follow the outcome line, one header line each, before the column names.
     for (const skippedProcedure& s : r.skipped)
-        out << "# skipped," << s.procedure << ": " << csvField(s.reason) << "\n";
+        writeHeaderLine(out, "skipped", s.procedure + ": " + s.reason);
     const resultTable table = pointTable(r);
     writeCsvLine(out, table.columns);
     for (const std::vector<std::string>& row : table.rows)
